The document window's message procedure is hard to read. Twenty of its cases only pass the message to a handler of the same name. They sit between the cases that do real work, such as focus changes, cancelling a drag and the auto-scroll timer. The three Alt key messages each repeat the same fallback to the base class. Please separate plain forwarding from real handling, so that a reader sees at a glance which message goes to which handler and which ones fall back. Forwarding one message twice must still fail the build, and every message must be handled as it is today.

TDocForm::WndProc is one long switch that does two different jobs. Some cases contain logic: the posted close message checks AcceptsTyping first, WM_CANCELMODE calls CancelMode and then the base class, and WM_TIMER looks at the timer id. The other cases only name a handler, call it with the message and return. Both kinds are written in the same form, so the switch has to be read in full to tell them apart.

The forwarding cases number twenty. Seventeen of them have exactly the same shape: a label, one call such as WMKeyUp(m) or WMLButtonDown(m), and a return. The remaining three are WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. They call their handler and then pass the message to TDocFormBase::WndProc if m.Result is still 0. That one condition is the whole difference, and it is written out three times.

This matters most when somebody changes input handling. Whether an unanswered message reaches the base class is a real decision: WM_SYSKEYUP does reach it, while WM_KEYUP does not. Today that difference shows only as an extra line inside one three-line case among many similar ones. It is easy to miss when reading, and just as easy to leave out when a new message is introduced by copying a neighbouring case.

The twenty cases are really data: a message number, a handler, and a yes or no for the fallback. I therefore describe them as a constant array, kMessageRoutes, whose entries hold exactly these three things. The fallback flag defaults to false, so only the three Alt key entries spell out true. The exception then stands out, and the common case stays short.

WndProc looks the message up first. If FindMessageRoute returns an entry, WndProc calls the handler through the member pointer, applies the fallback if the entry asks for it, and returns. Otherwise control reaches the switch, which keeps the cases with logic of their own. The switch becomes much shorter, and each case left in it is there because it does more than forward.

There is an obvious alternative in the window layer: TWindow::SetHandler registers a function per message number on a window. I decide against it here. The handlers would become closures created for each window in the constructor, and I would have to check how registered handlers and the virtual WndProc are ordered. A constant table consulted inside WndProc keeps the entry point where it is and needs no state in the window.

A macro that produces the case labels would also shorten the text. However, it would keep the forwards mixed in with the real cases, and it would need a second form for the Alt keys. Moving the forwards into a helper function with its own switch would separate them, but it would still take three lines for each message. The table puts the message, the handler and the fallback on one line, which is the view I want.

The switch gives one guarantee that a table loses by itself: two cases with the same value do not compile. In an array, a second entry for the same message would be accepted, and the lookup would silently use the first. I restore the guarantee with RoutesAreDistinct, a constexpr function that compares every pair of entries, and a static_assert on its result. The message numbers already serve as case labels, so they are constant expressions and can be used this way.

One overlap remains that the compiler does not catch. If somebody later gives a message both an entry and a case, the entry wins and the case is dead code. I do not see a simple check for that, because case labels cannot be enumerated. The comment above the table therefore says that a message listed there does not reach the switch. None of the twenty messages keeps a case, so there is no such overlap now.

Two messages look like candidates for the table but stay in the switch. WM_MOUSEMOVE calls TrackTipTarget with the pointer position before WMMouseMove, so it is more than a forward. WM_IME_STARTCOMPOSITION calls PlaceCompositionWindow, which takes no message. Extending the entry type to fit them would bring back the mixture I am removing. WM_TIMER stays as well, because it forwards to WMTimer only for kAutoScrollTimer.

Two examples show that the handling stays the same. For WM_KEYUP, the present switch calls WMKeyUp and returns, whatever the result is. With the table, the entry for WM_KEYUP has a false flag, so WMKeyUp runs and WndProc returns. For WM_SYSKEYDOWN, if WMSysKeyDown leaves m.Result at 0, the base class gets the message today. The true flag leads to the same call. If the handler sets m.Result to 1, neither version calls the base class.

Lifetime deserves a thought, since a key or a click might lead to the window being closed while its handler runs. After the handler returns, WndProc reads only the entry, which has static storage, and the message. It touches the window again only for the fallback, exactly as the three Alt key cases do now. So the table introduces no new access to a window that may be gone.

The lookup is a linear search over twenty entries, and it runs for every message that reaches WndProc, including those that end in the switch or in its default case. That is at most twenty integer comparisons, which is negligible beside handling a message. Sorting the entries or hashing them would add machinery and lose the grouping by keyboard, input method and mouse. I keep the entries in the order that the cases have today.

The handlers named in the table are public members of TDocForm, so code in the unnamed namespace can take their addresses, and the class declaration needs no change. A useful test sends messages through Perform and pins down the fallback: an Alt key message left unanswered reaches the base class, and an answered one does not. It should also send an ordinary key or mouse message, and a timer message with another id, to cover both paths. The static_assert covers duplicate entries at build time.

@@ -49,6 +49,54 @@
 // The caption of an operation that adds the missing header and footer containers.
 constexpr uint8_t kHeaderFooterCaption = SOpCaptionHeaderAndFooter - SOpCaptionOperation;
 
+// A message the window only hands to one of its handlers. With BaseIfUnanswered the base class
+// gets the message too when the handler leaves its result 0.
+struct TMessageRoute {
+  uint32_t Msg;
+  void (TDocForm::*Handler)(TMessage&);
+  bool BaseIfUnanswered = false;
+};
+
+// The messages handed on as they are. One listed here does not reach the switch of WndProc, which
+// serves the messages that need more than a call.
+constexpr TMessageRoute kMessageRoutes[] = {
+    {CN_KEYDOWN, &TDocForm::CNKeyDown},
+    {CN_CHAR, &TDocForm::CNChar},
+    {WM_KEYDOWN, &TDocForm::WMKeyDown},
+    {WM_KEYUP, &TDocForm::WMKeyUp},
+    {WM_DEADCHAR, &TDocForm::WMDeadChar},
+    {WM_SYSKEYDOWN, &TDocForm::WMSysKeyDown, true},
+    {WM_SYSKEYUP, &TDocForm::WMSysKeyUp, true},
+    {WM_SYSCHAR, &TDocForm::WMSysChar, true},
+    {WM_IME_COMPOSITION, &TDocForm::WMImeComposition},
+    {WM_IME_ENDCOMPOSITION, &TDocForm::WMImeEndComposition},
+    {WM_MOUSEWHEEL, &TDocForm::WMMouseWheelMessage},
+    {WM_LBUTTONDOWN, &TDocForm::WMLButtonDown},
+    {WM_LBUTTONDBLCLK, &TDocForm::WMLButtonDblClk},
+    {WM_LBUTTONUP, &TDocForm::WMLButtonUp},
+    {CM_HINTSHOW, &TDocForm::CMHintShow},
+    {WM_RBUTTONDOWN, &TDocForm::WMRButtonDown},
+    {WM_RBUTTONUP, &TDocForm::WMRButtonUp},
+    {WM_RBUTTONDBLCLK, &TDocForm::WMRButtonDblClk},
+    {WM_MBUTTONDOWN, &TDocForm::WMMButtonDown},
+    {WM_MBUTTONUP, &TDocForm::WMMButtonUp},
+};
+
+constexpr bool RoutesAreDistinct() {
+  for (const TMessageRoute& a : kMessageRoutes)
+    for (const TMessageRoute& b : kMessageRoutes)
+      if (&a != &b && a.Msg == b.Msg) return false;
+  return true;
+}
+static_assert(RoutesAreDistinct(), "a message is handed on twice");
+
+// The route of a message, nullptr when it has none.
+const TMessageRoute* FindMessageRoute(uint32_t msg) {
+  for (const TMessageRoute& route : kMessageRoutes)
+    if (route.Msg == msg) return &route;
+  return nullptr;
+}
+
 TDocFormBase* MakeDocForm(TDoc* doc, TComponent* owner) {
   auto* form = new TDocForm(doc, owner);
   // A child of the main window is cascaded below the one made before it.
@@ -272,6 +320,11 @@
 }
 
 void TDocForm::WndProc(TMessage& m) {
+  if (const TMessageRoute* route = FindMessageRoute(m.Msg)) {
+    (this->*route->Handler)(m);
+    if (route->BaseIfUnanswered && m.Result == 0) TDocFormBase::WndProc(m);
+    return;
+  }
   switch (m.Msg) {
     case kDocCloseMessage:
       if (AcceptsTyping()) {
@@ -300,15 +353,6 @@
       HideTypingPopups();
       return;
     }
-    case CN_KEYDOWN:
-      CNKeyDown(m);
-      return;
-    case CN_CHAR:
-      CNChar(m);
-      return;
-    case WM_KEYDOWN:
-      WMKeyDown(m);
-      return;
     case WM_CONTEXTMENU:
       TDocFormBase::WndProc(m);
       if (m.Result == 0) {
@@ -316,37 +360,10 @@
         m.Result = 1;
       }
       return;
-    case WM_KEYUP:
-      WMKeyUp(m);
-      return;
-    case WM_DEADCHAR:
-      WMDeadChar(m);
-      return;
-    case WM_SYSKEYDOWN:
-      WMSysKeyDown(m);
-      if (m.Result == 0) TDocFormBase::WndProc(m);
-      return;
-    case WM_SYSKEYUP:
-      WMSysKeyUp(m);
-      if (m.Result == 0) TDocFormBase::WndProc(m);
-      return;
-    case WM_SYSCHAR:
-      WMSysChar(m);
-      if (m.Result == 0) TDocFormBase::WndProc(m);
-      return;
     case WM_IME_STARTCOMPOSITION:
       // The composition shows in the text: no window of the input method, only its candidates.
       PlaceCompositionWindow();
       return;
-    case WM_IME_COMPOSITION:
-      WMImeComposition(m);
-      return;
-    case WM_IME_ENDCOMPOSITION:
-      WMImeEndComposition(m);
-      return;
-    case WM_MOUSEWHEEL:
-      WMMouseWheelMessage(m);
-      return;
     case WM_CANCELMODE:
       if (AcceptsTyping()) CancelMode();
       TDocFormBase::WndProc(m);
@@ -355,37 +372,10 @@
       // The capture taken away (Esc among others) ends the drag it served.
       TDocFormBase::WndProc(m);
       if (StateFlags & kDocCancelMask) Perform(WM_CANCELMODE);
-      return;
-    case WM_LBUTTONDOWN:
-      WMLButtonDown(m);
-      return;
-    case WM_LBUTTONDBLCLK:
-      WMLButtonDblClk(m);
       return;
     case WM_MOUSEMOVE:
       TrackTipTarget(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
       WMMouseMove(m);
-      return;
-    case WM_LBUTTONUP:
-      WMLButtonUp(m);
-      return;
-    case CM_HINTSHOW:
-      CMHintShow(m);
-      return;
-    case WM_RBUTTONDOWN:
-      WMRButtonDown(m);
-      return;
-    case WM_RBUTTONUP:
-      WMRButtonUp(m);
-      return;
-    case WM_RBUTTONDBLCLK:
-      WMRButtonDblClk(m);
-      return;
-    case WM_MBUTTONDOWN:
-      WMMButtonDown(m);
-      return;
-    case WM_MBUTTONUP:
-      WMMButtonUp(m);
       return;
     case WM_TIMER:
       if (m.WParam == kAutoScrollTimer) {
